The ring game's screenshot scenarios show play only in the middle of a level: the bar half full and two spell icons lit. A level's limits are not captured, so a misplaced icon, an overrunning bar or a wrong pendulum at the end of the level's time goes unseen. Add two captures: `ring-all-spells`, with all six spell icons lit, a burst on each and the progress bar full, and `ring-time-over`, with the level's time used up. The existing scenarios must keep their names, output files and pictures.

The opening comment describes the play picture as having the bar half full and two spell icons lit with a burst on one, and the description of `ring-play` says the same apart from the burst. That is a good picture of an ordinary moment, but it leaves the limits of play without one. The ring holds six icons, one for each spell kind, and `TRingSpell::Draw` draws nothing while an icon's `count` is 0. Four of the six icons are therefore absent from the play picture, and an error in the radius, angle or frames of one of them would not show there.

The same holds for the clock. `ring-play` shows the pendulum out on its swing, as its file comment says, whereas the swing's amplitude is documented to fall to 0 once the level's time is used up. A still pendulum is a distinct state of the screen, and it is the last thing a player sees before the summary, so it deserves its own capture.

I prefer two new scenarios to a fuller `ring-play`. Lighting every icon there would change a picture that people may already compare against, and it would lose the contrast between lit and dark icons that the present picture offers. The spent clock cannot share a picture with the swinging pendulum at all. Separate names also let someone run just the state they are working on.

Both new scenarios need the same start as `ring-play` and `ring-summary`: open the 800 x 600 screen, call `StartRing`, then call `Update` until `phase` reaches `TRingGame::kPlay`. Those three lines already stand twice, and two further scenarios would make it four copies. I put them in one file-local function, `StartPlay`, which returns false when the screen cannot be opened, so that each scenario keeps its early return. The order of the calls is the same as before, so the two existing scenarios reach play in the same state. `ring-intro` does not use the function, because its picture is taken before play begins.

For `ring-all-spells` I set `count` to 1 on every element of `spells` and `progress` to 1.0, the top of its documented range of 0 to 1. Walking the array is better than naming six indices, since the scenario then covers whatever `kSpellKinds` holds. At frame 60 each icon gets `MakeSparks` with the ring's centre at (400, 260) and the ring's current scale and angle, and the loop ends at frame 80, so the sparks have had about twenty frames to spread. The pointer goes to (400, 560), which should be clear of the tiles, so that no glow distracts from the ring.

For `ring-time-over` I move `startTime` back by the whole of `totalTime`. `StartRing` gives a level of 90 s, so at a reading of `MilliSecs()` the start lies 90000 ms earlier, and the elapsed time is already at the limit before the first frame. Each frame advances the virtual clock by 16 or 17 ms, so the level is past its time whether the game compares with a strict or an inclusive bound. I take the length from `totalTime` instead of writing 90000, so the scenario stays right if the set-up changes. `ElapsedMs` does the subtraction because it wraps in the way the clock does.

I run a fixed 120 frames there and do not loop until `phase` becomes `kTimeOver`. A loop waiting for a phase would hang the runner if that transition broke, which is exactly the sort of fault the picture should reveal. With a fixed count the scenario always ends and always writes its file. The level does not run on into its summary, since `Play` is what ends a level and the scenario only draws frames.

Sparks outlive the scenario that makes them, because they live in the global `SparkList`. `ring-all-spells` therefore ends by clearing `ringEmiterList` and calling `TSpark::destroyAll`, so that nothing leaks into a later scenario in the same process. `ring-time-over` starts no burst and needs no such clean-up. The loop over the icons names `RingSpellPtr`, so I include the header that declares it directly, and the file comment has to mention the two new states.

The thing to check is the pictures themselves. `ring-all-spells.png` should show six icons where `ring-play.png` shows two, each with its own burst, and a bar that fills its frame without running past it. `ring-time-over.png` should show the pendulum hanging straight down; how the rest of the screen looks in that phase still has to be checked by eye. `ring-play.png` and `ring-summary.png` should come out the same as they do today, which confirms that the shared start changes nothing.

@@ -1,7 +1,8 @@
 // The ring game: the intro (the ring turning to rest while the tiles slide in and the pendulum
 // comes down), play (the rune to click in the ring, the tile under the pointer glowing, the bar
 // half full, two spell icons lit with a burst on one, the pendulum out on its swing, the
-// score), and the summary scroll of the quest entry of sequencer index 4 counting its hits.
+// score), play at its limits (all six icons lit beside a full bar; the level's time used up),
+// and the summary scroll of the quest entry of sequencer index 4 counting its hits.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "game/levels/points_manager.h"
 #include "game/spells/ring_emiter.h"
 #include "play/ring/ring_game.h"
+#include "play/ring/ring_spell.h"
 #include "platform/headless/headless.h"
 #include "platform/input/input.h"
 #include "platform/process/system.h"
@@ -25,6 +27,15 @@
 using screenshot::RingFrame;
 using screenshot::StartRing;
 
+// Opens the screen and brings a fresh ring level through its intro, undrawn, to the first frame
+// of play. False when the screen cannot be opened.
+static bool StartPlay() {
+  if (!Graphics(800, 600, 0, 60, 0)) return false;
+  StartRing();
+  while (ringGame->phase < TRingGame::kPlay) ringGame->Update();
+  return true;
+}
+
 SCENARIO("ring-intro", "the ring turning to rest, the tiles sliding in, the pendulum dropping") {
   if (!Graphics(800, 600, 0, 60, 0)) return;
   StartRing();
@@ -35,9 +46,7 @@
 }
 
 SCENARIO("ring-play", "a rune in the ring, a tile glowing, the bar half full, two icons lit") {
-  if (!Graphics(800, 600, 0, 60, 0)) return;
-  StartRing();
-  while (ringGame->phase < TRingGame::kPlay) ringGame->Update();
+  if (!StartPlay()) return;
   TRingGame& g = *ringGame;
   g.sequence[0] = 7;
   g.sequence[1] = 12;
@@ -61,10 +70,38 @@
   TSpark::destroyAll();
 }
 
+SCENARIO("ring-all-spells", "all six spell icons lit with a burst on each, the bar full") {
+  if (!StartPlay()) return;
+  TRingGame& g = *ringGame;
+  g.progress = 1.0f;
+  for (const RingSpellPtr& spell : g.spells) spell->count = 1;
+  MoveMouse(400, 560);
+  mouse->fetchState();
+  for (int frame = 1; frame <= 80; ++frame) {
+    if (frame == 60) {
+      for (const RingSpellPtr& spell : g.spells)
+        spell->MakeSparks(400, 260, g.ringScale, g.ringAngle);
+    }
+    RingFrame();
+  }
+  ctx.capture("ring-all-spells.png");
+  ringEmiterList->Clear();
+  TSpark::destroyAll();
+}
+
+SCENARIO("ring-time-over", "the level's time used up, the pendulum at rest") {
+  if (!StartPlay()) return;
+  TRingGame& g = *ringGame;
+  g.startTime = ElapsedMs(MilliSecs(), static_cast<int32_t>(g.totalTime));
+  MoveMouse(400, 560);
+  mouse->fetchState();
+  // A fixed count, so that the picture is written even if the phase never changes.
+  for (int frame = 1; frame <= 120; ++frame) RingFrame();
+  ctx.capture("ring-time-over.png");
+}
+
 SCENARIO("ring-summary", "the summary at sequencer index 4: 3 bombs, the count running") {
-  if (!Graphics(800, 600, 0, 60, 0)) return;
-  StartRing();
-  while (ringGame->phase < TRingGame::kPlay) ringGame->Update();
+  if (!StartPlay()) return;
   sequencer->currentLevel = 4;
   ringGame->seqHits = 18;
   ringGame->recivedSpells = 3;
